`Document::position_of` only answers for object members. For an array element it returns nullopt, so a caller that finds one bad entry in a list can point at best to the key that holds the list. In an array spread over many lines that leaves the user to search for the wrong entry.

Please let `position_of` also give a line and column for the elements of arrays in a parsed document, including nested arrays. The position should be that of the element's first byte. Positions of object members must stay as they are.

`position_of` looks a `Value` up by address in `member_positions_`, and the only values the builder enters there are the ones it stores under an object key. The array branch of `put` pushes the value and returns its address without noting any place. An element therefore has no entry, and the lookup ends in nullopt. This is a gap in what gets recorded, not a fault in the lookup itself.

The gap matters because the readers exist to say where a wrong value stands. One caller rejects a list with the text "must be an array of strings", and it goes through `describe` with the list's key. The place the user sees is therefore the place of the key, however far down the bad entry is. With element positions available, such a caller can ask for the entry itself.

Take the text `{"tags": ["a",`, then a newline, then one space and `7]}`. The key `"tags"` ends at column 7, so the member's recorded position is line 1, column 8. Today `position_of` on the second element gives nullopt, so line 1 is the best a message can offer, although the 7 stands on line 2. Under the new lines the first element gives line 1, column 11, and the second gives line 2, column 2.

I first have to decide which position to record. An object member is placed just after its key, and that has to stay, because existing messages rest on it. An element has no key, so its own first byte is the natural answer. It is also what someone opening the text in an editor expects to land on.

The simplest idea is to store `*cursor_` when the value arrives, as is done for keys, but that gives the wrong place. The cursor has already passed the value by then, and how far it has passed depends on the type. A string ends at its closing quote, while a number is known to be complete only after the parser has read the byte behind it. In `[1, 2]` the cursor is at column 4 when the 1 is reported, past the comma, although the 1 stands at column 2.

So I work forward from the event before the element. That event is the opening of the array, the previous scalar element, or the close of a nested container. Between that point and the element's first byte, valid JSON has only blanks and at most one comma. The parser has accepted the text up to the element before it reports it, so skipping blanks and commas from there cannot hide a syntax error. It also makes the lookahead after a number harmless: if the comma is already consumed the loop just skips less, and if the consumed byte is the closing bracket, the close refreshes the starting point.

Skipping needs access to the text, and a line and column alone do not give a byte offset. I could rescan from the start of the text for every element, but that makes a long array quadratic. Instead the shared cursor carries the offset too. `Cursor` derives from `Position`, so the places that pass `*cursor_` to `at` or copy it as a key's position keep working with the same values. The newline and column rule moves into `Cursor::pass`, which both the iterator and the skip loop call, so the two cannot disagree about a column.

The second difficulty is the address. A member lives in a map node and keeps its address, so it can be entered at once. An element lives in a vector, and the next `push_back` may move it elsewhere. An address entered straight away could go stale after the next element, and the map would then hold entries for memory that no longer belongs to the array.

For that reason I enter the elements only when their array closes, since nothing is pushed into it afterwards. The array value itself may still be moved when its parent grows, or when the document is returned. Such a move hands over the vector's buffer, so the element addresses stay the same.

Until the close, the start positions wait in `element_starts_`, one flat vector shared by all open arrays. A nested array pushes its own start before any of its elements do, and it takes its elements' starts off the end when it closes. The last `array.size()` entries therefore always belong to the array being closed. A separate vector per stack level would also work, but it means more allocations and a second structure to keep in step with `stack_`.

Nested input shows why `last_end_` has to be refreshed in `close` as well. In `[[7], 8]` the outer opening leaves it at column 2, so the inner array starts at column 2, and the 7 at column 3. The inner close then sets it to column 5, just after the bracket. From there the loop skips the comma and the space and lands on column 7 for the 8. An object inside an array behaves the same way, since its closing also goes through `close`. Scalars stored under a key need no refresh, because an element can only follow them after another array has opened or the object around them has closed.

There is a cost. Each array element now takes an entry in the position map, so a document with very long numeric arrays uses more memory than before. Members already pay the same price, and the documents read here are probably configuration and messages rather than bulk data, so I accept it. Recomputing positions on request would avoid the cost, but the document would then have to keep the source text, and that text may contain credentials.

Some results do not change. The top-level value still has no entry, because the first branch of `put` records nothing, and a copied `Value` still gives nullopt, because the lookup remains by address. The text that `describe` builds should also stay as it is, since it looks up the member under a key, and members are recorded as before. The comment above `position_of` says that elements yield nullopt, so it has to be rewritten, as does the overview at the top of the file.

A test should pin the `tags` example with both elements, and `[[7], 8]` for the inner array, the 7 and the 8. Numbers with and without a space before the comma are worth a case each, because the lookahead byte differs there. An array long enough to make the vector grow several times, with each element checked after the parse, would catch addresses taken too early. Finally, a member's position checked next to its element's position in the same document guards the promise that members stay put.

@@ -1,9 +1,10 @@
 /*
  * Parses JSON text through nlohmann's SAX interface into a Document that also records, for each
- * object member, the cursor position seen when its key was read, and offers typed readers over the
- * tree. parse rejects raw NUL bytes, then drives sax_parse with two CountingIterators that update
- * one shared Position as bytes are consumed; DocumentBuilder reads that cursor when it meets a key
- * or a fault. ObjectReader walks objects while keeping a dotted member path, so each error names
+ * object member, the cursor position seen when its key was read and, for each array element, the
+ * position of its first byte, and offers typed readers over the tree. parse rejects raw NUL bytes,
+ * then drives sax_parse with two CountingIterators that update one shared Cursor as bytes are
+ * consumed; DocumentBuilder reads that cursor to place keys, array elements and faults.
+ * ObjectReader walks objects while keeping a dotted member path, so each error names
  * the member and, through position_of, where it stands. The as_* helpers accept only integers that
  * fit the target type.
  */
@@ -21,6 +22,28 @@
 // Every fault text embeds this form.
 std::string at(Position p) {
     return fmt::format("line {}, column {}", p.line, p.column);
+}
+
+// A Position that also knows its byte offset, so the text can be read on from it.
+struct Cursor : Position {
+    std::size_t offset = 0;
+
+    // Moves past `byte`. A newline starts the next line at column 1; any other byte adds one
+    // column, so a multi-byte UTF-8 character spans several columns.
+    void pass(char byte) {
+        ++offset;
+        if (byte == '\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+};
+
+// True for the bytes that may stand between two elements of an array.
+bool separates_elements(char byte) {
+    return byte == ' ' || byte == '\t' || byte == '\n' || byte == '\r' || byte == ',';
 }
 
 // An input iterator over the text that keeps the line and column of the next
@@ -33,19 +56,12 @@
     using pointer = const char*;
     using reference = const char&;
 
-    // Every copy points at the same Position, so it tracks how far the parser has read overall,
+    // Every copy points at the same Cursor, so it tracks how far the parser has read overall,
     // not how far this copy has moved.
-    CountingIterator(const char* at, Position* position) : at_(at), position_(position) {}
+    CountingIterator(const char* at, Cursor* cursor) : at_(at), cursor_(cursor) {}
     reference operator*() const { return *at_; }
     CountingIterator& operator++() {
-        // A newline starts the next line at column 1; any other byte adds one column, so a
-        // multi-byte UTF-8 character spans several columns.
-        if (*at_ == '\n') {
-            ++position_->line;
-            position_->column = 1;
-        } else {
-            ++position_->column;
-        }
+        cursor_->pass(*at_);
         ++at_;
         return *this;
     }
@@ -61,7 +77,7 @@
 
   private:
     const char* at_;
-    Position* position_;
+    Cursor* cursor_;
 };
 
 }  // namespace
@@ -76,9 +92,9 @@
     using string_t = Value::string_t;
     using binary_t = Value::binary_t;
 
-    // `cursor` is the Position the iterators advance; the builder only reads it, to place keys and
-    // faults.
-    DocumentBuilder(std::string_view text, const Position* cursor) : text_(text), cursor_(cursor) {}
+    // `cursor` is the Cursor the iterators advance; the builder only reads it, to place keys,
+    // array elements and faults.
+    DocumentBuilder(std::string_view text, const Cursor* cursor) : text_(text), cursor_(cursor) {}
 
     bool null() { return put(Value(nullptr)); }
     bool boolean(bool v) { return put(Value(v)); }
@@ -143,6 +159,10 @@
         // Values only ever go into the innermost open container, so the pointers deeper in the
         // stack are not touched by this push.
         if (parent.is_array()) {
+            // The next push may move the elements, so only the start is kept here; place_elements
+            // ties it to an address once the array is complete.
+            element_starts_.push_back(element_start());
+            last_end_ = *cursor_;
             parent.push_back(std::move(v));
             return &parent.back();
         }
@@ -162,26 +182,60 @@
                 fmt::format("nested deeper than {} levels ({})", kMaxNesting, at(*cursor_)));
         }
         stack_.push_back(put(std::move(container)));
+        last_end_ = *cursor_;
         return true;
     }
 
     bool close() {
+        const Value& container = *stack_.back();
+        if (container.is_array()) place_elements(container);
         // The enclosing container becomes the target of the next value.
         stack_.pop_back();
+        last_end_ = *cursor_;
         return true;
     }
 
+    // The first byte of the element being reported. The cursor is already past the element, so
+    // the search runs forward from last_end_; the parser has accepted the text up to here, so
+    // only blanks and a comma can stand in between.
+    Position element_start() const {
+        Cursor start = last_end_;
+        while (start.offset < text_.size() && separates_elements(text_[start.offset])) {
+            start.pass(text_[start.offset]);
+        }
+        return start;
+    }
+
+    // Records the elements of an array that is complete. Its buffer no longer changes, and moving
+    // the array itself hands the buffer over, so the addresses hold for the life of the tree.
+    void place_elements(const Value& array) {
+        // Arrays nested in this one have taken their starts off already, so the last
+        // array.size() entries are this array's own.
+        const std::size_t first = element_starts_.size() - array.size();
+        std::size_t next = first;
+        for (const Value& element : array) {
+            document_.member_positions_[&element] = element_starts_[next++];
+        }
+        element_starts_.resize(first);
+    }
+
     std::string_view text_;
-    const Position* cursor_;
+    const Cursor* cursor_;
     Document document_;
     std::vector<Value*> stack_;
+    // The starts of the elements of all open arrays, the innermost array's last.
+    std::vector<Position> element_starts_;
+    // The cursor at the latest opening, closing or array element: where the search for the next
+    // element begins. It may already stand past a byte of lookahead.
+    Cursor last_end_;
     string_t pending_key_;
     Position pending_key_end_;
     std::string fault_;
 };
 
-// Lookup is by address, so only Values inside this Document's own tree have an entry; a copied
-// Value or an array element yields nullopt.
+// Lookup is by address, so only Values inside this Document's own tree have an entry: an object
+// member gives the position just after its key, an array element that of its first byte. The root
+// or a copied Value yields nullopt.
 std::optional<Position> Document::position_of(const Value& member) const {
     const auto it = member_positions_.find(&member);
     if (it == member_positions_.end()) return std::nullopt;
@@ -194,7 +248,7 @@
     if (const auto nul = text.find('\0'); nul != std::string_view::npos) {
         return fail("not valid JSON ({})", at(position_at(text, nul)));
     }
-    Position cursor;
+    Cursor cursor;
     // The builder and both iterators share `cursor`, which is how a fault found mid-parse gets its
     // place.
     DocumentBuilder builder(text, &cursor);
